When the connected lab program fails to answer a single reload notice in time, for example because it is busy, the bridge stops sending it notices for the rest of that connection, although its requests are still served. The missed change is not announced again either, so the lab keeps working with an outdated bypass state or mode. A lab that sends a request after such a failure should count as reachable again. Once it goes quiet, it should receive the reload notices it missed, each with a freshly written handover file. Notices still owed when the lab disconnects should be dropped.

The fault starts at the end of WriteDataToClient. When sending a command or reading its reply fails, the function sets ClientConnectedFlags for that client to 0 and returns the error code. The comment above that line says what follows: the client counts as gone, and NotifyLabClient skips it from then on. That is right for a broken connection, but a reply time-out ends in the same line, and a time-out only proves that the lab was busy for a while.

After such a time-out, the lab's requests still arrive. Server_ClientCommandReceived looks only at the slot number and the command counter before it calls RequestReplay, and it leaves ClientConnectedFlags alone. The lab can therefore get its requests answered while it is barred from every notice. The flag is probably set to 1 only when a client connects, so the state lasts until the lab is started again.

NotifyLabReload hides the problem. The first failed notice gives -1, but for a client whose flag is already 0, NotifyLabClient reports success, and the existing bridge test relies on that for a failed client. NotifyLabReload then returns 0, exactly as if the lab had echoed the notice. In both cases it also removes the handover file, so a lab that gets round to the first notice late probably finds no file to read.

Here is an example with slot 1 and a mode change, which is value 2. The notice is the six bytes 01 99 23 00 00 02. If the lab is busy past the reply time-out, NotifyLabReload returns -1 and the flag becomes 0. The lab then sends a request with counter 8 and gets its answer. A later bypass change, value 1, is never sent, yet NotifyLabReload returns 0. The lab now has both the mode and the bypass state wrong, and nothing in the present lines corrects that.

With the new lines, the failed notice puts value 2 into MissedReloads. The request with counter 8 is answered first, then LabHeardFrom sets the flag back to 1 and starts a timer of 500 ms. If no newer request arrives by then, the handover file is written again and the same six bytes go out. The value leaves the list just before that, and when the lab echoes them, it stays off the list. If the bypass change came before the request, both values are on the list and are sent one after the other.

Simply not clearing the flag after a failure would be smaller, but it is worse. A lab that is stuck would then block Dravik for the whole reply time-out at every notice, and the existing bridge test expects that a failed client is sent nothing. A request from the lab is the natural evidence that it is working again, so I tie the recovery to that and leave WriteDataToClient's behaviour as it is. Only its comment changes, because "from then on" would no longer be true.

Setting the flag alone would not be enough. Later notices would arrive, but the change that was missed would stay unknown to the lab until something else happened to change. That is why the value has to be remembered. The re-read uses value 1 for a bypass change and value 2 for a mode change, and I do not assume that one covers the other, so the list keeps each missed value once.

The moment of sending matters as well. Sending the notice directly after the reply would be simplest, but a lab that sends several requests in a row might already be waiting for its next answer while Dravik waits for the echo, and both would then stand still until a time-out. Waiting for a pause avoids most of that. Each timer remembers the command counter at its start and does nothing if the stored counter has risen since, so only the timer of the latest request can act. The same test covers a request that is still being served, because the counter is stored before RequestReplay runs.

A pause is no proof that the lab can answer. If it is busy again, the repeated notice may also time out, which blocks Dravik once more for up to the reply time-out. SendMissedReloads stops at the first failure, and the next try needs another request from the lab. I accept that cost, since it is the same wait that any notice has today and it can only follow a sign of life.

NotifyLabReload must tell an echoed notice from a skipped one, and the result of NotifyLabClient cannot do that. I therefore read the flag before the call, because the call itself may clear it. A notice counts as missed when it was skipped or not echoed while the server still has the client connected. With no client connected, nothing is recorded. The return value stays as it is in every case, including 0 for a skipped client, because the re-read takes that result and I do not want to change what it sees.

The handover file has to be written again before each repeated notice, since NotifyLabReload removes it every time. InstallBridgeServer already has a lambda that writes the file and shows a box with the path and the reason when that fails. I move it into WriteHandoverOrTell and let both the hook and the repeat use it, so the hook behaves as before. If the write fails during a repeat, that one notice is dropped after the user has been told. Keeping it would show the same box again after the next request.

The list belongs to one connection. Server_ClientDisconnected clears it, because a new lab starts from its own handover file and must not receive the previous lab's notices. ResetBridgeState clears it too, so that no test inherits entries. A timer that is still pending at that point finds an empty list or no connected client and does nothing.

I use QTimer::singleShot without a context object on purpose. The callback then runs in the event loop of the thread that handled the request, which is where the bridge's events are raised. Using the application object as context would move the callback to the application's thread, which need not be the same one in a test that runs both programs in one process.

A test should connect a client, leave one NotifyLabReload unanswered with a short reply time-out, and expect -1. The client then sends a request and must get the normal reply first. After the pause it must receive code 35 with the same value while the handover file exists, and the file must be gone after the echo. A further NotifyLabReload must then reach the client. Two more cases are worth pinning down: requests less than 500 ms apart hold the notice back, and a disconnect before the pause ends means that the next client receives nothing.

@@ -32,10 +32,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -106,6 +108,61 @@
 std::optional<std::uint64_t> LabWindowOf(std::int16_t slot) {
   if (!Server || slot < 1 || slot != LabLink.Slot || !Server->IsConnected(slot)) return std::nullopt;
   return LabWindowId;
+}
+
+// The reload notices the connected lab has not echoed, each value once. They are sent again
+// after the lab's next request, see LabHeardFrom.
+std::vector<std::int16_t> MissedReloads;
+// The lab must send no request for this long before a missed notice goes out again: between two
+// requests in a row it would wait for our answer while we wait for its echo.
+constexpr int kLabQuietMs = 500;
+
+// Whether the server still holds the client's connection. ClientConnectedFlags can be 0
+// meanwhile, after an exchange that failed.
+bool LabAttached(std::int16_t slot) {
+  return IsDeviceSlot(slot) && Server && Server->IsConnected(slot);
+}
+
+// Takes the value off the list, and puts it at the end when the lab missed it.
+void NoteReload(std::int16_t value, bool missed) {
+  std::erase(MissedReloads, value);
+  if (missed) MissedReloads.push_back(value);
+}
+
+bool WriteHandoverOrTell(std::int16_t slot, std::int16_t ch) {
+  QString why;
+  if (WriteLabHandover(slot, ch, &why)) return true;
+  // The user sees the path and the cause, and false tells the caller that the handover was not
+  // written.
+  ShowLabStartFault({"StrLabReloadNotWritten", HandoverPath, why});
+  return false;
+}
+
+// Sends the missed notices, each with a handover file of its own, because NotifyLabReload
+// removes the file every time. `counter` is the command counter at the time this was planned.
+void SendMissedReloads(std::int16_t slot, double counter) {
+  if (!LabAttached(slot) || slot != LabLink.Slot) return;
+  // A newer request has planned its own sending, or is being served right now.
+  if (ClientCmdCounters[std::size_t(slot)] > counter) return;
+  while (!MissedReloads.empty() && ClientConnectedFlags[std::size_t(slot)] != 0) {
+    const std::int16_t value = MissedReloads.front();
+    MissedReloads.erase(MissedReloads.begin());
+    // Without its file the notice is of no use; the user has been told, so it is dropped.
+    if (!WriteHandoverOrTell(slot, LabLink.Channel)) return;
+    // A notice missed once more is back on the list and waits for the lab's next request.
+    if (NotifyLabReload(slot, value) != 0) return;
+  }
+}
+
+// A request shows that the lab is working, so a client that failed to answer a notice is
+// reachable again, and what it missed is sent once it goes quiet.
+void LabHeardFrom(std::int16_t slot) {
+  if (!LabAttached(slot)) return;
+  ClientConnectedFlags[std::size_t(slot)] = 1;
+  if (MissedReloads.empty()) return;
+  const double counter = ClientCmdCounters[std::size_t(slot)];
+  // No context object: the timer belongs to the thread that handles the bridge's events.
+  QTimer::singleShot(kLabQuietMs, [slot, counter] { SendMissedReloads(slot, counter); });
 }
 
 bool IsRead(std::uint8_t command) {
@@ -388,7 +445,8 @@
     r = Server->ReadReply(ConnId, ClientReplyBuffer);
     if (r <= 0) return 0;
   }
-  // After a failed exchange the client counts as gone, so NotifyLabClient skips it from then on.
+  // After a failed exchange the client counts as gone, so NotifyLabClient skips it until its next
+  // request shows that it is working again (LabHeardFrom).
   ClientConnectedFlags[std::size_t(ConnId)] = 0;
   return r;
 }
@@ -438,6 +496,8 @@
   devices::GiveBackLabProcesses(slot);
   LabClientConnected = 0;
   LabLink.Slot = 0;
+  // The next lab starts from its own handover file and must not get this one's notices.
+  MissedReloads.clear();
   // Cleared so that a later box is not tied to the window of a lab that has gone.
   LabWindowId = 0;
   ClientConnectedFlags[std::size_t(ConnId)] = 0;
@@ -452,6 +512,8 @@
   if (CmdCounter > ClientCmdCounters[std::size_t(ConnId)]) {
     ClientCmdCounters[std::size_t(ConnId)] = CmdCounter;
     RequestReplay(ConnId, Data);
+    // Only after the answer: until then the lab waits for it and could not echo a notice.
+    LabHeardFrom(static_cast<std::int16_t>(ConnId));
   }
 }
 
@@ -472,10 +534,14 @@
 void StopBridgeServer() { Server.reset(); }
 
 std::int16_t NotifyLabReload(std::int16_t slot, std::int16_t value) {
+  // Read before the notice, because a failed exchange clears the flag. NotifyLabClient reports
+  // success for a client it skips, so its result alone does not show that the lab was told.
+  const bool reachable = IsDeviceSlot(slot) && ClientConnectedFlags[std::size_t(slot)] != 0;
   const bool echoed = NotifyLabClient(slot, LinkMarker, BridgeReloadNotice, 0, std::uint8_t(value));
-  // The handover is removed whether or not the lab echoed the notice; the result alone tells the
-  // caller which it was.
+  // The handover is removed whether or not the lab echoed the notice. It is written again when a
+  // missed notice is repeated.
   RemoveLabHandover();
+  if (LabAttached(slot)) NoteReload(value, !reachable || !echoed);
   return echoed ? 0 : -1;
 }
 
@@ -490,14 +556,7 @@
     if (LabClientConnected != -1 || LabLink.Slot == 0) return std::nullopt;
     return devices::LabChannel{LabLink.Slot, LabLink.Channel};
   };
-  reread.WriteLabHandover = [](std::int16_t slot, std::int16_t ch) {
-    QString why;
-    if (WriteLabHandover(slot, ch, &why)) return true;
-    // The user sees the path and the cause, and false tells the caller that the handover was not
-    // written.
-    ShowLabStartFault({"StrLabReloadNotWritten", HandoverPath, why});
-    return false;
-  };
+  reread.WriteLabHandover = WriteHandoverOrTell;
   reread.NotifyLabReload = NotifyLabReload;
   WaitingWindowOf = LabWindowOf;
   if (auto* app = QCoreApplication::instance()) {
@@ -518,6 +577,7 @@
   LabAccessToken.clear();
   LabAccessSlot = 0;
   LabWindowId = 0;
+  MissedReloads.clear();
   ResetLabSpans();
   ClientConnectedFlags.fill(0);
   ClientCmdCounters.fill(0);
